The picture fuzz target barely checks mirroring. After `MirrorPixels` runs, it compares only the last texel of the doubled picture with the first source texel, so a wrong result anywhere else passes. The destination rows are also always packed, although the function takes a pitch.

Please make the target abort when any texel of the doubled picture is wrong. It should also try destination rows wider than the picture, and abort if the space after a row is altered. A starting input in which misplaced texels are easy to recognise would help too.

The present code allocates `mirrored` with exactly four texels per source texel, calls `MirrorPixels`, and then makes one comparison: `mirrored.back()` against `picture.texels.front()`. That comparison covers one position in the bottom right quarter. The other three quarters, and the rest of that one, are written but never read. The contract in `Picture.h` describes all four quarters, so the target can check far more than it does.

A 3 by 2 picture shows the gap. Take the top row 0xFFFF0000, 0xFF00FF00, 0xFF0000FF. The doubled picture is 6 by 4, so the present check reads index 23 and nothing else. At position (3, 0) the left-right mirror must give 0xFF0000FF. If `MirrorPixels` wrongly repeated 0xFFFF0000 there, the present lines would return 0. With a full comparison, x = 3 maps to source column 6 - 1 - 3 = 2, the two values differ, and the target aborts.

I put the comparison in a helper that walks the doubled picture and computes the source position for each texel. A coordinate inside the source maps to itself, and one past the middle counts back from the far side. The same rule covers all four quarters, including the bottom right, where both coordinates are reversed. Checking only the four corners would be shorter, but it would miss a fault inside a row. The far corner still maps to source texel (0, 0), so the old check is contained in the new one and nothing is loosened.

The second gap is the pitch. Today it is `picture.width * 8`, which is exactly the length of a doubled row in bytes. A `MirrorPixels` that ignored `destinationPitch` and computed the row length from the width would behave correctly under that call. I therefore leave zero to three spare texels after each row, taken from `size % 4`. The choice depends only on the input, so a failing input reproduces. Packed rows stay in use whenever the length is a multiple of 4. Running both layouts for each input would also work, but it would double the mirroring work, and inputs of different lengths already vary the layout.

The spare texels need a known value, so the whole buffer starts as 0x5A5A5A5A instead of zero. This also helps inside the picture, because a texel that is never written no longer looks like a correct transparent black one. A source texel can happen to equal the guard value, and then a skipped write or a stray write of that texel goes unnoticed. That costs a missed detection for that one value but can never cause a false abort, which matters more in a fuzz target.

For the same 3 by 2 picture with two spare texels, a row is 8 texels or 32 bytes, and the buffer holds 32 texels. The far corner then sits at index 3 * 8 + 5 = 29, while `mirrored.back()` is a guard. The old comparison cannot simply be kept beside the new layout, so the helper has to know the row length. The smallest picture, 1 by 1, works by the same rule: both columns and both rows map to position 0.

The existing seeds are probably built mostly from a two-colour checkerboard, where a texel taken from the wrong place often has the right colour. I want a 3 by 2 seed whose six texels all differ, stored as a 32-bit BMP through `BmpBytes`. It belongs before `whole` is computed, so that it also gets a shortened copy like the other seeds. The function's signature stays as it is, so the code in `FuzzSeedsIo.h` that takes its result simply receives two more inputs.

This file is itself the test, so no separate one is needed. What should be confirmed is that the whole seed list runs without aborting, and that a deliberately broken right half or a write past the row end does abort. The comment at the top of the file should also mention the fuller comparison, because it describes what an accepted picture goes through.

@@ -9,8 +9,9 @@
 // Small valid BMP and DDS files, each followed later by a copy with its end cut off, start the
 // fuzzer on both decoders. Each input is then decoded, and a refusal ends the run quietly. An
 // accepted picture must have sides within the limit and one texel for each position before it goes
-// on to shrinking, the mip chain and mirroring. A broken guarantee is reported by aborting, and
-// nothing is carried from one input to the next.
+// on to shrinking, the mip chain and mirroring. The mirrored copy is compared with the picture at
+// each position. A broken guarantee is reported by aborting, and nothing is carried from one input
+// to the next.
 std::vector<std::vector<uint8_t>> FuzzSeeds() {
     bex::Picture p = datakit::CheckerPicture(9, 6, 2, 0x80FF0000u, 0xFF00FF80u);
     const std::vector<uint8_t> indexes(16, 1);
@@ -26,6 +27,11 @@
           datakit::DdsFormat::Dxt1, datakit::DdsFormat::Dxt3, datakit::DdsFormat::Dxt5}) {
         seeds.push_back(datakit::DdsBytes(p, format));
     }
+    // Six texels that all differ: in a checkerboard, a texel taken from the wrong place often has
+    // the right colour by chance.
+    const bex::Picture distinct{
+        3, 2, {0xFFFF0000u, 0xFF00FF00u, 0xFF0000FFu, 0xFFFFFF00u, 0xFF00FFFFu, 0xFFFF00FFu}};
+    seeds.push_back(datakit::BmpBytes(distinct, 32));
     // The count is fixed before the loop because the loop appends to the same vector; testing
     // against the growing size would never end.
     const size_t whole = seeds.size();
@@ -36,6 +42,33 @@
     }
     return seeds;
 }
+
+namespace {
+
+// Fills the mirrored copy beforehand; what lies after the end of a row must keep this value.
+constexpr uint32_t kGuardTexel = 0x5A5A5A5A;
+
+// Whether the doubled picture has the right source texel at each position and the guards after
+// its rows are untouched. A position past the middle counts back from the far side.
+bool MirrorHolds(const bex::Picture& source, const std::vector<uint32_t>& mirrored,
+                 size_t rowTexels) {
+    const uint32_t width = source.width * 2;
+    const uint32_t height = source.height * 2;
+    for (uint32_t y = 0; y < height; ++y) {
+        const uint32_t sourceY = y < source.height ? y : height - 1 - y;
+        for (size_t x = 0; x < rowTexels; ++x) {
+            uint32_t expected = kGuardTexel;
+            if (x < width) {
+                const size_t sourceX = x < source.width ? x : width - 1 - x;
+                expected = source.At(static_cast<uint32_t>(sourceX), sourceY);
+            }
+            if (mirrored[y * rowTexels + x] != expected) return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     bex::Picture picture;
@@ -55,15 +88,15 @@
     for (uint32_t i = 1; i < levels; ++i)
         level = bex::NextMipLevel(level);
     if (level.width != 1 || level.height != 1) std::abort();
-    // Room for twice the width and twice the height: a 3 by 2 picture needs 24 texels, in rows of
-    // 3 * 8 = 24 bytes, or 6 texels.
-    std::vector<uint32_t> mirrored(size_t{picture.width} * picture.height * 4);
+    // Room for twice the width and twice the height, with 0 to 3 guard texels after each row so
+    // that the pitch is not always the packed one. Without guards a 3 by 2 picture needs 24 texels,
+    // in rows of 3 * 8 = 24 bytes, or 6 texels.
+    const size_t rowTexels = size_t{picture.width} * 2 + size % 4;
+    std::vector<uint32_t> mirrored(rowTexels * picture.height * 2, kGuardTexel);
     bex::MirrorPixels(reinterpret_cast<const uint8_t*>(picture.texels.data()),
                       static_cast<int32_t>(picture.width * 4), picture.width, picture.height, 4,
                       reinterpret_cast<uint8_t*>(mirrored.data()),
-                      static_cast<int32_t>(picture.width * 8));
-    // Mirrored both ways, the far corner of the doubled picture must repeat the first source
-    // texel.
-    if (mirrored.back() != picture.texels.front()) std::abort();
+                      static_cast<int32_t>(rowTexels * 4));
+    if (!MirrorHolds(picture, mirrored, rowTexels)) std::abort();
     return 0;
 }
